The random generator tests accept deviates whose shape is plainly wrong. MomentsOfTheDeviates accumulates only sums and one sum of squares, so a two-valued "uniform" or a constant "exponential" could pass. The tests should also check how uniform, Gaussian and exponential deviates are distributed, and that successive uniform draws and the two members of a Gaussian pair are uncorrelated.

The documented state rules also need firmer checks: repeated -1 draws for several invalid kinds and recovery from them, a usable generator after InitModule_Random, and, for kind 0, continuation with seeds 0, 5 and the int32 maximum, including the loss of a waiting Gaussian deviate.

MomentsOfTheDeviates is where I see the largest weakness. For each kind it draws 200000 uniform, Gaussian and exponential deviates and keeps four accumulators: su, sg, sgg and se. These give a mean for each distribution and a second moment for the Gaussian. Nothing else about the draws survives the loops, so no assertion after them can notice a wrong shape.

Simple counterexamples show how little that pins down. A uniform generator that alternates between 0.25 and 0.75 has su / n equal to 0.5, exactly the expected value. A Gaussian that alternates between 1 and -1 gives sg / n of 0 and sgg / n of 1, which also match. An exponential that always returns 1 has the right mean of 1. All three are useless as deviates, and the present sums cannot tell them from good ones.

I want quantities that separate these cases while keeping the test's existing style of a sample average against a known value with a tolerance. For the uniform draws I count how many fall in each tenth of the interval and expect a fraction of 0.1 in each, within 0.005. I also average the product of each draw's deviation from 0.5 with that of the draw before it, which should be 0 within 0.002. For the alternating example, the draws land only in tenths 2 and 7, each with a fraction of 0.5, and the serial average is about -0.0625, so both checks fail.

For the Gaussian I count the values strictly between -1 and 1, which should be a fraction of 0.6827, and I average the product of the two members of each pair, which should be 0. The alternating 1 and -1 example puts nothing strictly inside that interval and has a pair average of -1, so both checks reject it. For the exponential I add the second moment, which is 2, and the fraction above 1, which is 0.3679. A constant 1 gives 1 and 0 for these and fails both.

The tolerances have to be wide enough that a sound generator never trips them. With n at 200000, the standard error is about 0.0007 for the fraction in a tenth, 0.0002 for the serial average and 0.001 for the other two fractions. It is about 0.003 for the pair average, because there are only 100000 pairs, and about 0.01 for the exponential second moment. The tolerances I choose are at least seven times these figures. The seed is fixed at -5, so the outcome does not vary between runs either.

I could put these checks into a separate test with its own sample, but extending the present loops is better. The same draws in the same order serve both the old sums and the new ones, so no extra sampling time is spent. It also means that Exponential_Random is called on exactly the uniform values it receives today. That matters because the function writes a notebook warning when a draw is not above 0, and this loop installs no notebook capture.

Two details in those loops need care. The index into the ten counters is computed from the draw itself, so the range must be asserted first: a stray -1 or 1.0 would otherwise index outside the vector. An ASSERT is right there, since continuing would be undefined behaviour. For the pair product, Init_Random leaves no deviate waiting and the uniform loop does not create one, so an even i always begins a pair and the following odd i completes it.

The other gaps concern the shared state. The header promises that a kind other than 0 or 1 makes every uniform draw return -1. I want to pin down the word "every", so I compare twenty draws for each of the kinds 2, 3 and 255 with a vector of -1. After each of them, reseeding with -2 and kind 0 has to reproduce the twenty values obtained before, because a negative seed starts a fresh sequence. This needs only uniform draws, so the warning text already checked for Exponential_Random stays as it is.

InitModule_Random deserves a test of its own, since it is documented to select kind RAN1 with a seed from the clock. Starting from an invalid kind makes the test meaningful: the draw is -1 before the call, and the 200 draws after it must all lie in [0, 1). I do not compare values across two calls. The seed changes every 65536 seconds, so an equality check could fail if the change fell between the calls.

NonNegativeSeedContinuesTheSequence tries the seed 5 only, although the header says "0 or more". Zero is the boundary at which a comparison written as less than or equal would wrongly restart the sequence, and the largest int32 is the other end of the range. I therefore repeat the ten draws from -7 for each of the seeds 0, 5 and the maximum, and compare the next ten draws with whole[10] to whole[19]. I keep this to kind 0. For kind 1 it still has to be checked whether the seed value itself enters the generator state, and the test should not claim more than is settled.

The waiting Gaussian deviate needs the same treatment. The present test drops it by reseeding with -11, which also restarts the uniform sequence. With a seed of 0 the two effects separate: the uniform state continues, but the waiting value must still go. If four deviates are drawn from a fresh sequence, and then one is drawn from the same fresh start followed by Init_Random(0, 0), the next two must equal the third and fourth. If the waiting value survived, the next call would return the second instead.

A small helper that reseeds and collects Gaussian deviates, shaped like the existing Draw, keeps that test short. It uses the same parameter order, so the two read alike. The opening comment must also mention InitModule_Random and the shape checks, because it lists what the tests cover. No production code changes, and every present assertion keeps its expected value and tolerance.

@@ -2,9 +2,9 @@
  * Checks the seeded uniform, Gaussian and exponential generators by their outputs. Init_Random
  * takes a seed and a kind, then Random_Random, Gauss_Random and Exponential_Random all draw from
  * the same module state. The tests cover reproducible negative seeds, continuation for a
- * non-negative seed, the [0, 1) range at extreme seeds, fallback values for an unknown kind,
- * Gaussian pairing, and sample moments. Because the state is global, every test reseeds before it
- * draws.
+ * non-negative seed, the [0, 1) range at extreme seeds and after InitModule_Random, fallback
+ * values for an unknown kind, Gaussian pairing, and the moments and shape of each distribution.
+ * Because the state is global, every test reseeds before it draws.
  */
 #include "NotebookCapture.h"
 #include "numerics/Random.h"
@@ -22,6 +22,14 @@
   Init_Random(seed, kind);
   std::vector<double> v(n);
   for (double& x : v) x = Random_Random();
+  return v;
+}
+
+// The same for the Gaussian deviates; an odd n leaves the second value of the last pair waiting.
+std::vector<double> DrawGauss(int32_t seed, uint8_t kind, int32_t n) {
+  Init_Random(seed, kind);
+  std::vector<double> v(n);
+  for (double& x : v) x = Gauss_Random();
   return v;
 }
 
@@ -55,13 +63,36 @@
   EXPECT_EQ(Gauss_Random(), 0.0);  // bounded instead of looping for ever
 }
 
+TEST(RandomTest, ValidKindRecoversAfterAnInvalidOne) {
+  const std::vector<double> fresh = Draw(-2, 0, 20);
+  for (uint8_t invalid : {2, 3, 255}) {
+    // Every draw of an invalid kind is -1, not only the first one.
+    EXPECT_EQ(Draw(-2, invalid, 20), std::vector<double>(20, -1.0)) << int(invalid);
+    EXPECT_EQ(Draw(-2, 0, 20), fresh) << int(invalid);
+  }
+}
+
+TEST(RandomTest, InitModuleSelectsAValidKind) {
+  Init_Random(-2, 2);
+  ASSERT_EQ(Random_Random(), -1.0);
+  InitModule_Random();
+  // The seed comes from the clock, so only the range of the draws is known, not their values.
+  for (int i = 0; i < 200; ++i) {
+    double x = Random_Random();
+    ASSERT_GE(x, 0.0);
+    ASSERT_LT(x, 1.0);
+  }
+}
+
 TEST(RandomTest, NonNegativeSeedContinuesTheSequence) {
   std::vector<double> whole = Draw(-7, 0, 20);
   // Ten draws from seed -7 followed by a non-negative seed must leave the state untouched, so the
   // next ten draws equal whole[10] to whole[19].
-  Draw(-7, 0, 10);
-  Init_Random(5, 0);
-  for (int i = 10; i < 20; ++i) EXPECT_EQ(Random_Random(), whole[i]);
+  for (int32_t seed : {0, 5, std::numeric_limits<int32_t>::max()}) {
+    Draw(-7, 0, 10);
+    Init_Random(seed, 0);
+    for (int i = 10; i < 20; ++i) EXPECT_EQ(Random_Random(), whole[i]) << seed;
+  }
 }
 
 TEST(RandomTest, ExtremeSeedsDoNotOverflow) {
@@ -99,6 +130,16 @@
   EXPECT_EQ(Gauss_Random(), g1);  // not the waiting g2
 }
 
+TEST(RandomTest, NonNegativeSeedAlsoDiscardsTheWaitingGauss) {
+  const std::vector<double> g = DrawGauss(-11, 0, 4);
+  // One call leaves g[1] waiting. The seed 0 drops it but continues the uniform sequence, so the
+  // next call forms the second pair.
+  DrawGauss(-11, 0, 1);
+  Init_Random(0, 0);
+  EXPECT_EQ(Gauss_Random(), g[2]);
+  EXPECT_EQ(Gauss_Random(), g[3]);
+}
+
 TEST(RandomTest, MomentsOfTheDeviates) {
   // With 200000 draws the standard errors are about 0.00065 for the uniform mean, 0.0022 for the
   // Gaussian and exponential means, and 0.0032 for the Gaussian second moment. Every tolerance
@@ -107,13 +148,43 @@
   for (uint8_t kind : {0, 1}) {
     Init_Random(-5, kind);
     double su = 0, sg = 0, sgg = 0, se = 0;
-    for (int32_t i = 0; i < n; ++i) su += Random_Random();
+    double serial = 0, previous = 0.5, pairs = 0, first = 0, see = 0;
+    int32_t withinOne = 0, aboveOne = 0;
+    std::vector<int32_t> tenths(10);
+    for (int32_t i = 0; i < n; ++i) {
+      double u = Random_Random();
+      ASSERT_GE(u, 0.0) << int(kind);
+      ASSERT_LT(u, 1.0) << int(kind);  // so the index into tenths is 0 to 9
+      su += u;
+      serial += (u - 0.5) * (previous - 0.5);
+      previous = u;
+      ++tenths[static_cast<int>(u * 10)];
+    }
     for (int32_t i = 0; i < n; ++i) {
       double g = Gauss_Random();
       sg += g;
       sgg += g * g;
+      withinOne += std::abs(g) < 1.0;
+      // Init_Random left nothing waiting, so an even i starts a pair and the next i ends it.
+      if (i % 2 == 0) first = g;
+      else pairs += first * g;
     }
-    for (int32_t i = 0; i < n; ++i) se += Exponential_Random();
+    for (int32_t i = 0; i < n; ++i) {
+      double e = Exponential_Random();
+      ASSERT_GE(e, 0.0) << int(kind);
+      se += e;
+      see += e * e;
+      aboveOne += e > 1.0;
+    }
+    // The shape: the standard errors are about 0.0007 for each tenth, 0.0002 for the serial
+    // product, 0.003 for the pair product, 0.001 for the fractions within and above one, and 0.01
+    // for the exponential second moment.
+    for (int32_t count : tenths) EXPECT_NEAR(double(count) / n, 0.1, 0.005) << int(kind);
+    EXPECT_NEAR(serial / n, 0.0, 0.002) << int(kind);
+    EXPECT_NEAR(pairs / (n / 2), 0.0, 0.03) << int(kind);
+    EXPECT_NEAR(double(withinOne) / n, 0.6827, 0.01) << int(kind);
+    EXPECT_NEAR(double(aboveOne) / n, 0.3679, 0.01) << int(kind);
+    EXPECT_NEAR(see / n, 2.0, 0.1) << int(kind);
     EXPECT_NEAR(su / n, 0.5, 0.005) << int(kind);
     EXPECT_NEAR(sg / n, 0.0, 0.01) << int(kind);
     EXPECT_NEAR(sgg / n, 1.0, 0.02) << int(kind);
